When several tasks write messages on one connection and the write of a frame fails part way, for example on a write deadline, the writers already waiting for their turn still go ahead. Each sends its own prefix and envelope behind the unfinished frame, so the peer takes those bytes for the missing rest of it and loses track of where messages start. A writer that was waiting when the frame failed should send nothing and get the error that stopped the frame. Writers queued behind a frame that went out whole must work as they do today.

The write path takes a per-connection lock, writes the 8-byte prefix, then writes the envelope. If either `Write` fails, `writeEnvelope` returns that error, and the destructor of `WriteLockUser` takes the value out of the channel, which lets the next waiting writer in. Nothing tells that writer how the previous one ended. `Lock()` returns an empty error as soon as its send completes, so a lock released after a failure looks exactly like a lock released after success.

That matters because a failed `Write` promises nothing about how much it sent. The connection contract is that it writes every byte or fails, so a failure can leave some bytes already on the wire. The peer has then read a length and waits for that many bytes. Whatever comes next on the connection counts towards them, including a prefix that belongs to a different message. The lock keeps frames from interleaving while writes succeed, but it does not help after one is cut short.

Take writer A with a 300-byte envelope and writer B waiting with a 20-byte one. A sends its prefix, 2C 01 and six zeros, and its second write times out after 100 bytes. Today B gets the lock and `Lock()` returns an empty error. If the connection accepts writes again, for instance because the deadline has been moved, B sends 28 bytes and reports success. The peer counts them as bytes 101 to 128 of A's envelope and still waits for 172 more. With the failure recorded, A returns the time-out error, B gets the same error from `Lock()`, and nothing of B's message is written.

The record belongs with the lock, because the lock is an object that A and B share and hold in turn. I make `LockChannel` a small struct derived from the channel type, with a `util::Error` member named `broken`. The code that creates, stores and releases the lock can keep using `LockChannel` as it does now. The member needs no mutex of its own: only the holder touches it, and a writer becomes holder only after the previous one has taken its value out of the concurrent channel, which orders the two accesses.

`Lock()` has to set `held_` before it reports the recorded error. A writer that finds the frame broken does own the value in the channel. If it returned without marking that, its destructor would skip the release and every writer behind it would stay suspended. With `held_` set first, each waiting writer wakes, gets the error, releases and lets the next one learn the same. This also means that a failed `Lock()` no longer implies that the lock was not obtained, so the destructor's comment has to speak of a user that never got the lock.

I pass on the original error rather than a new text. Callers branch on an error's code and kind, and a waiting writer would probably have met the same time-out or cancellation in its own write. Both write failures are recorded, the prefix as well as the envelope, since eight bytes can also be cut short. A prefix write that fails before sending any byte is treated the same way, because the returned error does not tell the two cases apart. A failed packing returns before the lock is joined, so it breaks nothing for others.

The obvious alternative is to close the connection on a failed write. `Close` also ends a read that is blocked in another coroutine, so a writer's failure would cut off answers that can still arrive. That decision belongs to whoever owns the connection. The record lasts as long as the shared lock does, which covers the writers that were queued at the moment of failure.

A test should use a connection whose second write fails while two more writers are waiting. It should check that all three calls return the same error, that the connection sees no third write, and that all three coroutines finish, which guards the release order in `Lock()`. A companion case with the first write failing should see no second write. Concurrent writers on a healthy connection should still produce whole frames, each prefix followed by its own envelope.

@@ -26,7 +26,17 @@
 
 namespace {
 
-using LockChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+using LockSlot = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The channel that serves as the lock, with what one holder leaves for the next. Only the holder
+// touches broken, and handing over the slot orders its access before the next holder's.
+struct LockChannel : LockSlot {
+  using LockSlot::LockSlot;
+
+  // Why a frame stopped part way; empty while all frames went out whole. The peer still waits for
+  // the rest of such a frame and would take the next prefix for a piece of it.
+  util::Error broken;
+};
 
 // One async lock per connection while anyone writes on it: a channel with room for one
 // value, held while its value is queued. Keyed by address; an entry lives only while a writer
@@ -66,14 +76,15 @@
 }
 
 // Ties a writer's use of the lock to a scope: construction joins the entry, Lock() must succeed
-// before writing, and destruction releases and leaves, also on an early co_return.
+// before writing, a failed write is reported through Break(), and destruction releases and leaves,
+// also on an early co_return.
 class WriteLockUser {
  public:
   WriteLockUser(const void* key, const asio::any_io_executor& ex)
       : key_(key), lock_(writeLocks().Join(key, ex)) {}
   ~WriteLockUser() {
     // Taking the value out makes room for the next waiting send. Without the held_ check, a user
-    // whose Lock() failed would take out another holder's value and let two writers in.
+    // that never got the lock would take out another holder's value and let two writers in.
     if (held_) lock_->try_receive([](boost::system::error_code) {});
     writeLocks().Leave(key_);
   }
@@ -85,8 +96,17 @@
     // the thread, until the holder receives its value.
     auto [ec] = co_await lock_->async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return util::Error{ec};
+    // Set even when the error below is not empty: the value is in the channel, and only releasing
+    // it lets the next waiting writer wake up and learn of the broken frame too.
     held_ = true;
-    co_return util::Error{};
+    co_return lock_->broken;
+  }
+
+  // Records why the holder's frame stopped part way, for the writers waiting behind it, and
+  // returns the same error. Only for a user whose Lock() succeeded.
+  util::Error Break(const util::Error& err) {
+    lock_->broken = err;
+    return err;
   }
 
  private:
@@ -285,10 +305,12 @@
   // would let another frame in between this prefix and its body.
   WriteLockUser lock(&c, co_await asio::this_coro::executor);
   if (auto err = co_await lock.Lock()) co_return err;
+  // A failed write may have sent some of its bytes, so after either failure the frame counts as cut
+  // short, and the writers waiting for the lock get the same error instead of writing behind it.
   auto n = co_await c.Write(asio::buffer(prefix));
-  if (!n) co_return n.error();
+  if (!n) co_return lock.Break(n.error());
   n = co_await c.Write(asio::buffer(*envelope));
-  if (!n) co_return n.error();
+  if (!n) co_return lock.Break(n.error());
   co_return util::Error{};
 }
 
